The string-instruction tests stop just short of two limits of the 16-bit registers. The rows that run to the edge of the segment make their last access at offset 0 or in its last word, so SI or DI moves to the far side but nothing is accessed there. A repetition that starts with CX = 0 is also untested. Please cover offsets that wrap in mid-repetition, upwards and downwards, for stores, moves, compares, scans and loads. Also check that a zero count leaves memory, the general registers and the flags alone. Bulk execution is most likely to go wrong at these limits.

The rows nearest to the segment's edge look like wrap tests, but they are not. "8088 STOSB down to offset 0" starts with DI = 0x0200 and a count of 0x201, so its last byte goes to offset 0. DI becomes 0xFFFF afterwards, and nothing is stored there. "8086 STOSW up to the segment's end" starts at 0xFF00 with 0x80 words, so its last word is at 0xFFFE. "8088 REPE SCASW down to offset 0" likewise makes its 0x101st and last comparison at offset 0.

An implementation that does many iterations at a time probably works out a span of linear addresses and then advances the offset once for the whole span. A span that ignores the 16-bit wrap would run on past the segment into the next 64 KB, while single accesses would return to offset 0. With the present rows such a mistake need not show, because their spans end exactly where the segment does. The missing rows are those in which iterations are still left after the wrap.

I extend the existing tables instead of writing a separate wrap test. The checks already applied to the rows are the ones a wrap needs: the same registers and the same clocks as the slower way, and for stores and moves the same bytes. In the store and move table, "8086 STOSW wraps up" keeps DI = 0xFF00 but raises the count to 0x180. The present row with 0x80 words fills 0xFF00 to 0xFFFF and stops. The new row fills that range and then writes another 0x100 words from offset 0 to 0x01FF.

The other three rows in that table vary what wraps. One moves bytes with SI starting at 0xFF01, so the source wraps and the destination does not. One moves words downwards with the destination going below offset 0. The last stores bytes downwards on an 80286, so that a processor without the bus interface unit is represented as well. The source and destination ranges stay apart in the move rows, so a failure there points at the wrap and not at overlap.

For compares I want the deciding operand to lie beyond the wrap. The CMPSW row starts at SI = 0xFF00 and is given 0x150 equal pairs before the different one. The first 0x80 pairs use up the segment, so the repetition ends well after SI has returned to 0. With a count of 0x180 it should leave CX = 0x2F. The SCASB row goes down from 0x0100 and finds its byte after 0x2A0 others, at offset 0xFE60. If the far side were read from the wrong place, the repetition would probably end at another count. A LODSW row covers a source that wraps with no destination.

All the wrapping word rows I add use even offsets, so no word has one byte at 0xFFFF and the other at 0. Later processors may treat such a word differently from the 8086, and I do not want these rows to rest on an assumption about that.

A zero count needs a test of its own, because a run that short leaves no room for the run limits that suit long repetitions. The new test compares REP and the string instruction with a program of no string instructions at all, which should be just the HLT. The bytes, general registers and flags must be equal, and IP must be exactly 2 higher, for the prefix and the opcode. For example, REP LODSW with CX = 0 and AX = 0xA55A must keep that AX. An implementation that tests CX only after the first iteration would load a word and take CX to 0xFFFF.

The zero-count rows cover moves, stores, both compare forms, scans and a load on several processors. The compares and scans matter because one comparison made by mistake would change the flags even though memory stays as it was. I also run each row in one-cycle slices and expect the same final clock, so that splitting a run around an empty repetition does not show. The opening comment should name both limits, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Repeated string instructions are done many iterations at a time: the bytes, the registers,
 // the flags and the clocks must be what the same accesses one at a time give, with wait
-// states, bus holds, odd and page-crossing addresses, either direction, a destination that
-// overlaps the source, and compares that end the repetition anywhere.
+// states, bus holds, odd and page-crossing addresses, offsets that wrap at either end of the
+// segment, either direction, a destination that overlaps the source, and compares that end the
+// repetition anywhere. A repetition with CX = 0 changes no byte, general register or flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,12 @@
       {"8086 MOVSW down, odd, waits", Processor::k8086, 0xA5, true, 0x5000, 0x6FFF, 800, 100, 2},
       {"8088 STOSB down to offset 0", Processor::k8088, 0xAA, true, 0, 0x0200, 0x201, 72, 0},
       {"8086 STOSW up to the segment's end", Processor::k8086, 0xAB, false, 0, 0xFF00, 0x80, 0, 1},
+      // The offsets wrap with iterations still to do.
+      {"8086 STOSW wraps up", Processor::k8086, 0xAB, false, 0, 0xFF00, 0x180, 0, 1},
+      {"8088 MOVSB, source wraps up", Processor::k8088, 0xA4, false, 0xFF01, 0x2000, 600, 72, 0},
+      {"8086 MOVSW down, destination wraps", Processor::k8086, 0xA5, true, 0x5000, 0x0200, 0x300,
+       100, 2},
+      {"80286 STOSB down, wraps", Processor::k80286, 0xAA, true, 0, 0x0100, 0x300, 0, 1},
       {"80286 MOVSB overlapping backwards", Processor::k80286, 0xA4, true, 0x4400, 0x4401, 1500, 0,
        1},
       {"V30 STOSW odd", Processor::kV30, 0xAB, false, 0, 0x3333, 1000, 31, 0},
@@ -172,6 +179,12 @@
        0xF2, 0x155},
       {"8088 REPE SCASW down to offset 0", Processor::k8088, 0xAF, true, 0, 0x0200, 0x101, 72, 1,
        0xF3, 0x101},
+      // The offsets wrap before the operands that end the repetition.
+      {"8086 REPE CMPSW, source wraps, ends beyond", Processor::k8086, 0xA7, false, 0xFF00, 0x3000,
+       0x180, 0, 1, 0xF3, 0x150},
+      {"8088 REPNE SCASB down, wraps, finds the byte", Processor::k8088, 0xAE, true, 0, 0x0100,
+       0x300, 72, 0, 0xF2, 0x2A0},
+      {"8088 REP LODSW wraps", Processor::k8088, 0xAD, false, 0xFF80, 0, 200, 72, 1},
       {"80286 REPNE SCASW odd, runs out", Processor::k80286, 0xAF, false, 0, 0x3333, 1000, 0, 1,
        0xF2},
       {"8086 REPE SCASB up, ends mid-word", Processor::k8086, 0xAE, false, 0, 0x2003, 0x300, 0, 0,
@@ -206,5 +219,31 @@
   }
 }
 
+TEST(StringsInBulk, DoNothingWithACountOfZero) {
+  const BulkCase cases[] = {
+      {"8088 REP MOVSB", Processor::k8088, 0xA4, false, 0x1000, 0x2000, 0, 72, 1},
+      {"8086 REP MOVSW down, odd", Processor::k8086, 0xA5, true, 0x5000, 0x6FFF, 0, 0, 0},
+      {"V30 REP STOSB", Processor::kV30, 0xAA, false, 0, 0x3333, 0, 31, 0},
+      {"80286 REP STOSW", Processor::k80286, 0xAB, false, 0, 0x2000, 0, 0, 1},
+      {"8088 REPE CMPSB", Processor::k8088, 0xA6, false, 0x1000, 0x2000, 0, 72, 0},
+      {"8086 REPNE CMPSW", Processor::k8086, 0xA7, false, 0x1000, 0x3000, 0, 0, 0, 0xF2},
+      {"8088 REPNE SCASB", Processor::k8088, 0xAE, false, 0, 0x1200, 0, 72, 0, 0xF2},
+      {"80486 REPE SCASW", Processor::k80486DX, 0xAF, false, 0, 0x4000, 0, 0, 0},
+      {"8088 REP LODSW", Processor::k8088, 0xAD, false, 0x1000, 0, 0, 72, 1},
+  };
+  for (const BulkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result whole = RunCase(c, true, 10'000'000);
+    // No single instructions, just the HLT: everything as it was set up.
+    const Result none = RunCase(c, false, 10'000'000);
+    EXPECT_EQ(whole.data, none.data);
+    EXPECT_EQ(whole.state.gpr, none.state.gpr);
+    EXPECT_EQ(whole.state.flags, none.state.flags);
+    // The prefix and the opcode are all that lies between the two.
+    EXPECT_EQ(whole.state.ip, none.state.ip + 2);
+    EXPECT_EQ(RunCase(c, true, 1).cycles, whole.cycles);
+  }
+}
+
 }  // namespace
 }  // namespace vx::pc
